Converting between paths and file URLs reserves memory by guesswork. When a URL is written, the guess allows for only a few percent-encoded bytes, so a long folder name in a non-Latin script makes the string grow partway through. When a URL is read, the path gets as much room as the encoded text, up to about three times what it needs, and text that turns out to be invalid gets that room as well. Reserve what the result really needs, and nothing for refused text. The URLs written, the paths returned and the texts refused must stay exactly the same.

Both functions build their result in a std::string and call reserve first, but neither knows how long the result will be. fileURLText reserves the scheme, the native path, a quarter of the path's size and one more byte. parseFileURL reserves text.size(), which is the size of the encoded text rather than of the decoded path. Both are estimates, and they go wrong in opposite directions: the first can be too small, the second is too large as soon as the text contains an escape.

The writer's estimate fails because a percent-encoded byte takes three bytes, so it adds two to the length. A quarter of the path's size covers roughly one such byte in eight. That suits a name with a few spaces, but in a UTF-8 name in Cyrillic, Greek or Japanese script practically every byte needs encoding. The string then outgrows its reservation inside the loop, and what has been written so far is copied to a new buffer, which is just what reserve should prevent.

A concrete case is a folder directly under the root whose name has twenty Cyrillic letters. The native path is 41 bytes: one slash and forty bytes that must be encoded. The present code reserves 7 + 41 + 10 + 1, which is 59. The finished URL has 7 bytes of scheme, the slash, 120 bytes of escapes and the closing slash, so 129. With the new code encodedSize returns 121, no first slash is needed, a last slash is, and the reservation is 7 + 121 + 1, exactly 129.

Reading the same URL back shows the opposite error. After the scheme and the closing slash are gone, 121 bytes of text remain, and the present code reserves 121 bytes for a path that ends up with 41. The string is then moved into the std::filesystem::path, so the surplus probably stays with the path, depending on the library. That matters because the destination book, the placement journal and the receiving folders all read paths this way and probably keep them in their entries. With decodedSize the reservation is 41.

The remedy is to measure before filling. For the writer this is simple: a NUL contributes nothing, a byte for which stays is true contributes one, and any other byte contributes three. These are the cases the loop already distinguishes, since it copies runs of bytes that stay, skips a NUL and appends a three-character escape for the rest. The slashes that the function adds itself depend on the path and the kind, so I work out both conditions before the reservation and use the same two flags when writing.

For the reader it is tempting to count the percent signs and subtract two for each. That is only right for valid text. For "/%%%" it would compute 4 minus 6 in an unsigned type, and the huge result passed to reserve would throw instead of the function returning std::nullopt. So the measuring pass has to validate as well. decodedSize walks the text as the present loop does, makes the same decodedByte and stays checks, and counts one byte for each escape or plain byte.

Validation in the first pass has a second benefit. Given "file:///a?b", the present code reserves four bytes, appends "/a" and only then stops at the question mark. In the new code decodedSize returns std::nullopt at that same question mark, before the path string exists. The verdict does not change, because the two checks are the same and receive the same arguments; only the point at which memory is requested moves behind them.

Once the text is known to be valid, the second pass no longer has to inspect every byte. It can look for the next percent sign, copy everything before it as one run, append the decoded byte and drop the three bytes of the escape. This mirrors the way the writer handles runs, so the two directions become easier to compare. The price is that each escape is decoded twice. Decoding is a little arithmetic on two digits, and I prefer that to storing positions or decoded bytes between the passes.

I also considered keeping the single passes. Reserving three times the path in the writer would never be too small, but it would waste two thirds of the buffer on an ordinary ASCII path. Calling shrink_to_fit in the reader is only a request, and where it is honoured it costs a second allocation and a copy. Measuring costs one short walk over a string that is small anyway, and it is right for plain and heavily encoded names alike.

The edge cases to watch are those where the measurement and the writing could disagree. A path without a leading slash gets one, a folder that already ends in a slash gets no second one, and an empty folder path still gets both slashes, as it does now. A NUL must be counted as nothing, otherwise the reservation is too large. On the reading side, an escape cut off at the end still goes to decodedByte through the same substr call, and its refusal still ends in std::nullopt. The text starts with a slash at that point, so it is never empty.

Neither signature changes, so the queue, journal and folder code that writes and reads these URLs needs no adjustment, and saved text stays readable. Tests should pin results, not capacities, because a library may round a reservation up. Useful cases are a round trip of a long non-Latin folder name, adjacent escapes such as "%20%20", an escape as the last thing in the text, and a path containing a NUL. Among the refused texts I would include "file:///%%%", "file:///a%2" and a text with a valid escape before a question mark.

@@ -2,7 +2,9 @@
  * Writes a path as a file URL and reads one back. The table staysInPath holds the bytes that may
  * stand as they are in a URL path: letters, digits, '/' and the marks listed. fileURLText copies
  * runs of such bytes and percent-encodes every other byte. parseFileURL accepts only those bytes
- * and percent escapes, and turns escapes back into bytes through decodedByte.
+ * and percent escapes, and turns escapes back into bytes through decodedByte. Both measure their
+ * result first, through encodedSize and decodedSize, and reserve room for it once; decodedSize is
+ * also what refuses a text.
  */
 #include "base/FileURL.h"
 
@@ -28,6 +30,16 @@
     return staysInPath[static_cast<unsigned char>(c)];
 }
 
+// The number of bytes that the path takes in a URL, without the scheme and any slash put around it.
+std::size_t encodedSize(std::string_view path) {
+    std::size_t size = 0;
+    for (const char c : path) {
+        // A NUL is left out; an escape is '%' and two digits.
+        if (c != '\0') size += stays(c) ? 1U : 3U;
+    }
+    return size;
+}
+
 constexpr int digitValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -47,16 +59,35 @@
     return byte;
 }
 
+// The number of bytes that the text stands for once its escapes are decoded; none when it holds a
+// broken escape or a byte that cannot stand in a URL path.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (!decodedByte(text.substr(i + 1, 2))) return std::nullopt;
+            i += 2;
+        } else if (!stays(text[i])) {
+            // '?' and '#' are not in the table, so a query or fragment fails here.
+            return std::nullopt;
+        }
+        ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string fileURLText(const std::filesystem::path& path, FileURLKind kind) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string_view rest = path.native();
-    const bool needsSlash = kind == FileURLKind::folder && !rest.ends_with('/');
+    const bool needsFirstSlash = !rest.starts_with('/');
+    const bool needsLastSlash = kind == FileURLKind::folder && !rest.ends_with('/');
     std::string text;
-    text.reserve(schemeAndNoHost.size() + rest.size() + rest.size() / 4 + 1);
+    text.reserve(schemeAndNoHost.size() + (needsFirstSlash ? 1U : 0U) + encodedSize(rest) +
+                 (needsLastSlash ? 1U : 0U));
     text += schemeAndNoHost;
-    if (!rest.starts_with('/')) text += '/';
+    if (needsFirstSlash) text += '/';
     while (true) {
         // run counts the bytes before the first one that must be encoded. Example: "/a b" copies
         // "/a", writes "%20", then copies "b".
@@ -69,7 +100,7 @@
         if (byte != 0) text.append(encoded, sizeof encoded);
         rest.remove_prefix(run + 1);
     }
-    if (needsSlash) text += '/';
+    if (needsLastSlash) text += '/';
     return text;
 }
 
@@ -82,19 +113,19 @@
     if (!text.starts_with('/')) return std::nullopt;
     while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
 
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size) return std::nullopt;
     std::string path;
-    path.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            const std::optional<char> byte = decodedByte(text.substr(i + 1, 2));
-            if (!byte) return std::nullopt;
-            path += *byte;
-            i += 2;
-        } else {
-            // '?' and '#' are not in the table, so a query or fragment fails here.
-            if (!stays(text[i])) return std::nullopt;
-            path += text[i];
-        }
+    path.reserve(*size);
+    while (true) {
+        // run counts the bytes before the next escape. Example: "/a%20b" copies "/a", writes ' ',
+        // then copies "b".
+        const std::size_t run = std::min(text.find('%'), text.size());
+        path += text.substr(0, run);
+        if (run == text.size()) break;
+        // decodedSize has checked every escape, so there is a byte.
+        path += *decodedByte(text.substr(run + 1, 2));
+        text.remove_prefix(run + 3);
     }
     return std::filesystem::path(std::move(path));
 }
